The name analysis tests mostly compare whole-name texts and totals. They never look at what a single character reports: its own reading and tone, whether the surname table fixed that reading, its stroke counts or its table level. The numbered pinyin meant for speech synthesis and the five grids are not checked at all, nor is the surname length that is kept when the name is shorter than the one passed in. Please cover these results for ordinary, compound-surname, unknown-character, long and empty names, so that a wrong value behind a correct-looking text is caught.

The tests treat a NameAnalysis mainly as a source of finished strings. For 陈子涵 they check toneNumbers(), strokeList(), the level text and the totals, and for 王A they check that the unknown character shows up as a question mark. These are good checks, but the struct also carries data that other code can read directly: a vector of CharAnalysis, an optional FiveGrids, the effective surname length and the list of classical sources. Apart from the size of the characters vector, I want those to be pinned down as well.

The clearest example of a value hiding behind a correct text is the level of 王後. The present line compares only levelText() with 表外. The header says that levelName gives 表外 for any number other than 1, 2 or 3, while rarestLevel is documented as 4 for a character outside the table. If rarestLevel came out as 0, the text would probably still be 表外, but such a name would sort as more common than a level 1 name. So I keep the text check and also expect rarestLevel to be 4.

The per-character level makes the same distinction from the other side. CharInfo documents tableLevel as 0 outside the 2013 table, so 王後 gives 1 and 0 per character while the name's own level is 4. Writing both expectations next to each other shows that the two conventions differ on purpose. For 王䶮 the characters give 1 and 3, and the name gives 3.

To read per-character values without repeating a loop in every test, I need two small helpers. One takes a pointer to a CharAnalysis member function that returns a string, such as readingText, toneText or numberedReading. The other takes a pointer to an int member of CharInfo, such as strokes, kangxiStrokes or tableLevel. Each returns a vector in the order of the name. ElementsAre can then state the expected values on one line, and a failure prints the whole vector.

I considered indexing into the characters vector instead, as in characters[1].readingText(). That is shorter for one check, but it reads past the end if the analysis ever returns too few characters, and the test would then crash instead of failing. Comparing whole vectors also checks the number of characters without an extra assertion.

Surname readings deserve a table of cases, because one case has to state several things at once: the name, the surname length, each reading, each tone, the numbered pinyin and which readings came from the surname table. A parameterised suite fits this, and the notes are already tested in that way. For 曾乐 with a surname length of 1, the expected readings are zēng and lè, the tones are 1 and 4, the numbered form is "zeng1 le4", and only the first character is marked as fixed by the surname table. With a surname length of 0, 曾 alone reads céng and carries no such mark.

I only state the surname mark where the surname table clearly decides the reading, as with 曾, 乐, 尉迟 and 万俟. For a common surname such as 陈 I cannot tell from the interface whether the table has an entry, because surnameReadings returns nothing for a surname that it does not hold. An expectation there would rest on the table's contents and not on documented behaviour, so I leave 陈 out of that suite. For a compound surname I expect the mark on both characters, since the table gives one syllable per character.

The numbered pinyin needs its own check because its spelling differs from the displayed pinyin. The header gives nv3 as an example, so ü after l or n is written as v, while yu and ju keep their u. The name 吕雨菊 exercises both in one line and should give "lv3 yu3 ju2". 陈子涵 gives the plain form, "chen2 zi3 han2".

Unknown characters are another place where the two forms of a reading differ. For 王A the displayed reading of the second character is a question mark, but numberedReading is documented to return the character itself, so the expected values are "wang2" and "A". I check this per character, because that is where the header states the rule. The unknown character's stroke count is 0, which agrees with the present expectation "4+?=4", and its level makes the name's rarestLevel 4.

For the five grids, 陈子涵 is a convenient example because its Kangxi counts of 16, 3 and 12 are already in the test. The header shows figures 8, 10, 13, 11 and 20, which fit a single-character surname of 7 strokes with a given name of 3 and 10. By the same rule the figures for 陈子涵 are 17, 19, 15, 13 and 31. The elements follow from the last digits: 7 gives 金, 9 gives 水 and 5 gives 土, so talentsText() should be 金水土. I do not state any luck, since that depends on an 81-number table whose entries are not spelled out in the interface.

The grids must also be absent when they do not apply. The header allows one or two characters each for the surname and the given name, and it requires every stroke count to be above 0. That rules out 王A and the empty name. In the loop over lengths, where the surname length passed is 2, only the lengths 3 and 4 leave a given name of one or two characters. The test therefore expects grids at exactly those two lengths, and there it compares the total figure with kangxiStrokes.

The same loop is the right place for the surname length, since it already passes 2 for a name of no characters and for a name of one. The field is documented as at most the name's length, so the expected value is the smaller of 2 and the length. I also rebuild the text from each character's info and compare it with the name, because matching sizes would not reveal two characters in the wrong order. Classical sources are documented to be empty unless the given name has two characters, which here means every length but 4. At length 4 I make no claim, because whether 子涵 occurs in the classics depends on the embedded lines.

The notes suite can say one more thing at little cost. notes() is documented to include the homophone warnings, and the expected kinds in the cases describe readings, tones, sounds and the table, not unwelcome words. So hasHomophoneWarning() must be false for them, and checking it ties that flag to the list of notes. If someone later adds a case for an unwelcome word, this line has to be adapted, and its comment should make that plain.

The empty name rounds this off. The present test passes a surname length of 1 and checks the pinyin, the level text and the notes. I add that the surname length comes back as 0, that there are no characters, no numbered pinyin, no grids and no sources, and that the stroke total is 0. I leave strokeList() alone for this name, because the documentation does not say what an empty sum looks like. All the present expectations stay as they are, so the tests only become stricter, and nothing outside them has to change.

@@ -4,8 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using chardata::analyzeName;
+using chardata::CharAnalysis;
+using chardata::CharInfo;
 using chardata::NoteKind;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -20,11 +27,33 @@
     return result;
 }
 
+// One text of each character, in the order of the name: textOfEach(name, &CharAnalysis::toneText).
+std::vector<std::string> textOfEach(const chardata::NameAnalysis &analysis,
+                                    std::string (CharAnalysis::*text)() const)
+{
+    std::vector<std::string> result;
+    for (const auto &character : analysis.characters)
+        result.push_back((character.*text)());
+    return result;
+}
+
+// One number of each character, in the order of the name: infoOfEach(name, &CharInfo::strokes).
+std::vector<int> infoOfEach(const chardata::NameAnalysis &analysis, int CharInfo::*number)
+{
+    std::vector<int> result;
+    for (const auto &character : analysis.characters)
+        result.push_back(character.info.*number);
+    return result;
+}
+
 TEST(NameAnalysis, ReadsTonesAndCountsStrokes)
 {
     const auto name = analyzeName(U"陈子涵", 1);
     EXPECT_EQ(name.pinyin(), "chén zǐ hán");
     EXPECT_EQ(name.toneNumbers(), "2 3 2");
+    EXPECT_EQ(name.numberedPinyin(), "chen2 zi3 han2");
+    // Speech synthesis takes ü as v after l and n, and as u where pinyin writes u.
+    EXPECT_EQ(analyzeName(U"吕雨菊", 1).numberedPinyin(), "lv3 yu3 ju2");
     // The two counts differ where Kangxi counting uses the full form of a radical: the left part
     // of 陈 counts as 阜 and that of 涵 as 水, which turns 7 into 16 and 11 into 12.
     EXPECT_EQ(name.strokes, 7 + 3 + 11);
@@ -34,6 +63,18 @@
     EXPECT_EQ(name.levelText(), "一级");
     EXPECT_EQ(name.rarestLevel, 1);
     EXPECT_THAT(kinds(name), IsEmpty());
+    EXPECT_THAT(infoOfEach(name, &CharInfo::strokes), ElementsAre(7, 3, 11));
+    EXPECT_THAT(infoOfEach(name, &CharInfo::kangxiStrokes), ElementsAre(16, 3, 12));
+
+    // The grids are made from the Kangxi counts. A one-character surname adds 1 to 天格 and 外格,
+    // but not to the total.
+    ASSERT_TRUE(name.grids.has_value());
+    EXPECT_EQ(name.grids->heaven.value, 16 + 1);
+    EXPECT_EQ(name.grids->person.value, 16 + 3);
+    EXPECT_EQ(name.grids->earth.value, 3 + 12);
+    EXPECT_EQ(name.grids->outer.value, 12 + 1);
+    EXPECT_EQ(name.grids->total.value, 16 + 3 + 12);
+    EXPECT_EQ(name.grids->talentsText(), "金水土"); // last digits 7, 9 and 5
 }
 
 // The surname length decides which reading is taken. 乐 is yuè as a surname and lè in a given name,
@@ -51,6 +92,58 @@
     EXPECT_EQ(analyzeName(U"曾", 0).pinyin(), "céng");
 }
 
+// The vectors have one entry for each character of the name.
+struct ReadingCase {
+    std::string_view id;
+    std::u32string_view name;
+    std::size_t surnameLength;
+    std::vector<std::string> readings;
+    std::vector<std::string> tones;
+    std::string_view numbered; // the whole name, as speech synthesis reads it
+    std::vector<bool> fromSurnameTable;
+};
+
+void PrintTo(const ReadingCase &c, std::ostream *os)
+{
+    *os << c.id;
+}
+
+class CharacterReadings : public testing::TestWithParam<ReadingCase> { };
+
+TEST_P(CharacterReadings, AreKeptWithTheirCharacter)
+{
+    const auto analysis = analyzeName(GetParam().name, GetParam().surnameLength);
+    EXPECT_EQ(analysis.surnameLength, GetParam().surnameLength);
+    EXPECT_EQ(textOfEach(analysis, &CharAnalysis::readingText), GetParam().readings);
+    EXPECT_EQ(textOfEach(analysis, &CharAnalysis::toneText), GetParam().tones);
+    EXPECT_EQ(analysis.numberedPinyin(), GetParam().numbered);
+
+    std::vector<bool> fromSurnameTable;
+    for (const auto &character : analysis.characters)
+        fromSurnameTable.push_back(character.surnameReading);
+    EXPECT_EQ(fromSurnameTable, GetParam().fromSurnameTable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CharacterReadings,
+    testing::Values(
+        ReadingCase {
+            "Surname", U"曾乐", 1, { "zēng", "lè" }, { "1", "4" }, "zeng1 le4", { true, false } },
+        ReadingCase {
+            "Swapped", U"乐曾", 1, { "yuè", "céng" }, { "4", "2" }, "yue4 ceng2", { true, false } },
+        // The table fixes both characters of a compound surname.
+        ReadingCase { "CompoundSurname",
+                      U"尉迟恭",
+                      2,
+                      { "yù", "chí", "gōng" },
+                      { "4", "2", "1" },
+                      "yu4 chi2 gong1",
+                      { true, true, false } },
+        ReadingCase {
+            "SurnameAlone", U"万俟", 2, { "mò", "qí" }, { "4", "2" }, "mo4 qi2", { true, true } },
+        ReadingCase { "GivenNameAlone", U"曾", 0, { "céng" }, { "2" }, "ceng2", { false } }),
+    [](const auto &info) { return std::string(info.param.id); });
+
 TEST(NameAnalysis, RareAndUnknownCharacters)
 {
     // A name takes the level of its rarest character: 王 alone would be level 1, but 䶮 makes the
@@ -58,8 +151,13 @@
     const auto rare = analyzeName(U"王䶮", 1);
     EXPECT_EQ(rare.levelText(), "三级");
     EXPECT_EQ(rare.rarestLevel, 3);
-
-    EXPECT_EQ(analyzeName(U"王後", 1).levelText(), "表外");
+    EXPECT_THAT(infoOfEach(rare, &CharInfo::tableLevel), ElementsAre(1, 3));
+
+    // Outside the table a character has level 0, but the name ranks as rarer than level 3.
+    const auto outside = analyzeName(U"王後", 1);
+    EXPECT_EQ(outside.levelText(), "表外");
+    EXPECT_EQ(outside.rarestLevel, 4);
+    EXPECT_THAT(infoOfEach(outside, &CharInfo::tableLevel), ElementsAre(1, 0));
 
     const auto unknown = analyzeName(U"王A", 1);
     // An unknown character keeps its place as "?", so the lists still line up with the name. It
@@ -67,6 +165,13 @@
     EXPECT_EQ(unknown.pinyin(), "wáng ?");
     EXPECT_EQ(unknown.toneNumbers(), "2 ?");
     EXPECT_EQ(unknown.strokeList(), "4+?=4");
+    EXPECT_THAT(infoOfEach(unknown, &CharInfo::strokes), ElementsAre(4, 0));
+    EXPECT_EQ(unknown.rarestLevel, 4);
+    // Speech synthesis gets the character itself instead of the mark.
+    EXPECT_THAT(textOfEach(unknown, &CharAnalysis::readingText), ElementsAre("wáng", "?"));
+    EXPECT_THAT(textOfEach(unknown, &CharAnalysis::numberedReading), ElementsAre("wang2", "A"));
+    // The grids need every stroke count.
+    EXPECT_FALSE(unknown.grids.has_value());
 }
 
 // The id becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -94,6 +199,8 @@
     const auto analysis = analyzeName(GetParam().name, 1);
     EXPECT_EQ(kinds(analysis), GetParam().notes);
     EXPECT_EQ(analysis.notesText(), GetParam().text);
+    // None of the cases expects NoteKind::Homophone.
+    EXPECT_FALSE(analysis.hasHomophoneWarning());
 }
 
 // SameTone needs the whole name to agree, while ThreeThirdTones needs only three third tones in a
@@ -149,6 +256,17 @@
         const auto analysis = analyzeName(name, 2);
         EXPECT_EQ(analysis.name.view(), name) << length;
         EXPECT_EQ(analysis.characters.size(), length);
+        EXPECT_EQ(analysis.surnameLength, std::min<std::size_t>(2, length));
+        std::u32string analyzed;
+        for (const auto &character : analysis.characters)
+            analyzed.push_back(character.info.character);
+        EXPECT_EQ(std::u32string_view(analyzed), name) << length;
+        // The grids need a given name of one or two characters, the sources one of exactly two.
+        EXPECT_EQ(analysis.grids.has_value(), length == 3 || length == 4) << length;
+        if (analysis.grids)
+            EXPECT_EQ(analysis.grids->total.value, analysis.kangxiStrokes) << length;
+        if (length != 4)
+            EXPECT_TRUE(analysis.sources.empty()) << length;
         // The copy must give the same characters as the original, whichever way a name of this
         // length is held.
         const auto copy = analysis;
@@ -164,6 +282,12 @@
     EXPECT_EQ(empty.pinyin(), "");
     EXPECT_EQ(empty.levelText(), "");
     EXPECT_THAT(kinds(empty), IsEmpty());
+    EXPECT_EQ(empty.surnameLength, 0u);
+    EXPECT_TRUE(empty.characters.empty());
+    EXPECT_EQ(empty.numberedPinyin(), "");
+    EXPECT_EQ(empty.strokes, 0);
+    EXPECT_FALSE(empty.grids.has_value());
+    EXPECT_TRUE(empty.sources.empty());
 }
 
 } // namespace
